When a settings confirmation changes motion correction, rotation range or maximum offset and also causes region parameters to be copied, the position shapes still come from the regions before the copy. They should match the regions in force afterwards, so that detection does not work from outdated shapes.

Step 3 calls CreateShape when c.position, c.moldSide or c.maxOffset is set. Step 4 may then run CopyPara through CommitRegions, which changes the region stores, and afterwards it decides whether to call CreateShape again. That decision looks only at c.position and c.maxOffset and assumes that step 3 has already done the work. The assumption fails after a copy, because step 3 ran before the regions changed. CreateShape builds the position template from the detection's first Position region, so the template can be out of date, while VarTrain, which runs after the copy, already uses the new regions.

Take a confirmation with c.position and c.twoSame both true, where copy is true and the save succeeds. At present shape is false, so only VarTrain follows the copy. With the new condition copied is true, so shape is true and CreateShape runs before VarTrain. If c.twoSame is true while c.position and c.maxOffset are false, shape is true both before and after the change.

I considered skipping step 3 whenever step 4 is going to run, which would avoid building the shapes twice. However, CommitRegions lets the detection cycle go while the file is written, so a cycle could then probably run with the new settings and shapes built for the old ones. I therefore keep step 3 where it is and accept a second build when regions have been copied. I also prefer the result of CommitRegions to the copy flag alone: when it returns false the stores are as before, so the shapes from step 3 are still right.

With several cameras, one successful copy is enough to rebuild the shapes for all views. That repeats some work for a view whose save failed, but it does no harm, and the single warning 553 still appears. A test should combine c.position or c.maxOffset with c.twoSame, and check that CreateShape follows a successful copy and is not repeated when every save fails.

@@ -159,6 +159,8 @@
     if (c.captureSpeed)
         CameraSetSpeed();
     // 3.
+    // Built from the regions as they are before step 4, which builds the shapes again if it
+    // copies regions.
     if (c.position || c.moldSide || c.maxOffset)
         eachEnabled([](CammerRecong* r, int d) { r->CreateShape(d); });
     // 4.
@@ -172,17 +174,23 @@
         // Gathered over the views, so several failed cameras lead to one warning and one failure
         // does not keep the others from being tried.
         bool unsaved = false;
+        // Set once the regions of at least one view have been replaced: the shapes of step 3 are
+        // then out of date.
+        bool copied = false;
         if (copy)
-            eachView([w, &unsaved](CammerWidget* v) {
+            eachView([w, &unsaved, &copied](CammerWidget* v) {
                 if (!v->m_LiveSet)
                     return;
                 // Not stored: the regions in force stay as the file holds them.
-                if (!v->CommitRegions(w->m_QueryIn, [v] { v->CopyPara(); }))
+                if (v->CommitRegions(w->m_QueryIn, [v] { v->CopyPara(); }))
+                    copied = true;
+                else
                     unsaved = true;
             });
         if (unsaved)
             Warn(553);
-        const bool shape = !c.position && !c.maxOffset;   // else step 3 has rebuilt them
+        // Without a copy, the shapes step 3 has built for position or maxOffset still hold.
+        const bool shape = copied || (!c.position && !c.maxOffset);
         // Follows the copy, so shapes and training are made after the regions have changed.
         eachEnabled([shape](CammerRecong* r, int d) {
             if (shape)
